Several schedule tests compare a whole ScheduledEvent at once, both for the round trip and for slots that must stay at their defaults. When such a comparison fails, googletest can only print the two events as raw bytes, which does not tell whether a name, a moment, a day flag or the task command is wrong. A failure of these whole-event comparisons should state the fields that differ, with the loaded and the expected value of each, in a form a person can read. The comparisons themselves must stay as strict as they are.

The whole-event comparisons are the strongest checks here. One EXPECT_EQ on loaded[0] and event covers the escaping of quotes, ampersands and angle brackets, and the weekly loop does the same for three events. The untouched slot loaded[3] and the zero-events case compare against ScheduledEvent{}. Strictness is not the problem. The problem is what a failure says.

ScheduledEvent declares a defaulted operator== but no stream output, so googletest falls back to dumping the bytes of both objects. For a QString member those bytes are a pointer and a length, not the characters, and a double is equally hard to read there. In the weekly loop the only added message is the index i, so the reader learns which event is wrong and then has to use a debugger to learn why. The other three comparisons add no message.

I want a function that takes the actual and the expected event and returns one line for each field that differs, to be streamed into these assertions. The obvious alternative is a PrintTo overload or operator<< for ScheduledEvent. It would have to live in namespace aurevant to be found by argument-dependent lookup. If another test source in the same program prints a ScheduledEvent without that overload, the googletest templates are instantiated in two different ways, which breaks the one-definition rule. It would also print both events in full and leave the comparison to the reader. A local function in the anonymous namespace avoids both drawbacks.

Splitting the comparison into one EXPECT_EQ per field is the other option. That would give readable output, but a field added to the struct later would silently go unchecked. Keeping the EXPECT_EQ on the whole event preserves the coverage, and the new text only explains a failure. The explanation can lag behind the struct in the same way, so the function adds its own line when the events differ but none of the listed fields does. An incomplete list then shows itself instead of leaving an empty message.

Moments need some care. They are doubles that count days, so a bare number says little, while a formatted time alone can hide a difference below a millisecond. I print both: the number with 17 significant digits, which is enough to tell any two doubles apart, and the date-time from fromOleDate. A time of day has a whole part of zero, so it appears with the date 1899-12-30. That looks strange at first but is correct for this representation, and a comment can say so.

Two examples show the effect. Suppose a load turned the taskParameter "a&b" into "ab". Today the failure of the comparison with event shows two byte dumps. With the new text it also shows taskParameter: "ab" instead of "a&b", and no other field. Suppose next that in the zero-events case event1 were read after all and its name were "E1". Today EXPECT_EQ(events[0], ScheduledEvent{}) prints bytes again. The new text contains name: "E1" instead of "", followed by the other fields that left their defaults.

The day flags are reported as day1 to day7, because those are the attribute names that the weekly test looks for in the file. For example, a lost second day reads day2: false instead of true. Booleans are written as words, so that they cannot be mistaken for repeatMode. In the weekly loop the index i stays at the front of the message, since the field lines alone would not say which of the three events is meant.

No check changes its outcome. A googletest assertion evaluates its streamed message only when it fails, so a passing run never calls the function. The function uses standard string streams, so the file needs sstream and string. I do not see a need for a separate test of the function: it decides nothing, and the whole-event EXPECT_EQ remains what pins the behaviour of loading and saving.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace aurevant;
 
 namespace {
@@ -87,6 +90,49 @@
     for (int p = 1; p <= elements; ++p)
         text += eventElement(p, "Appname=\"a\" Task=\"0\"");
     return text + "</Scheduler>\n";
+}
+
+// The fields in which two events differ, one per line, for the message of a failed comparison:
+// gtest itself can print a ScheduledEvent only as raw bytes.
+std::string differences(const ScheduledEvent& actual, const ScheduledEvent& expected)
+{
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, even where the formatted times look the same.
+    out.precision(17);
+    out << std::boolalpha;
+    const auto value = [&out](const std::string& field, auto got, auto wanted) {
+        if (got != wanted)
+            out << "\n  " << field << ": " << got << " instead of " << wanted;
+    };
+    const auto text = [&out](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            out << "\n  " << field << ": \"" << got.toStdString() << "\" instead of \"" << wanted.toStdString() << '"';
+    };
+    // A time of day has no date of its own and appears on day zero, 30 December 1899.
+    const auto moment = [&out](const char* field, OleDate got, OleDate wanted) {
+        const auto readable = [](OleDate d) { return fromOleDate(d).toString(Qt::ISODateWithMs).toStdString(); };
+        if (got != wanted)
+            out << "\n  " << field << ": " << got << " (" << readable(got) << ") instead of " << wanted << " ("
+                << readable(wanted) << ")";
+    };
+    text("name", actual.name, expected.name);
+    moment("startTime", actual.startTime, expected.startTime);
+    moment("stopTime", actual.stopTime, expected.stopTime);
+    moment("startDate", actual.startDate, expected.startDate);
+    moment("stopDate", actual.stopDate, expected.stopDate);
+    value("repeatMode", actual.repeatMode, expected.repeatMode);
+    // Numbered as in the file, from day1 to day7.
+    for (std::size_t i = 0; i < actual.days.size(); ++i)
+        value("day" + std::to_string(i + 1), bool(actual.days[i]), bool(expected.days[i]));
+    value("cancelled", actual.cancelled, expected.cancelled);
+    value("endsNextDay", actual.endsNextDay, expected.endsNextDay);
+    text("fileName", actual.fileName, expected.fileName);
+    value("runsTask", actual.runsTask, expected.runsTask);
+    text("taskParameter", actual.taskParameter, expected.taskParameter);
+    text("taskCommand", actual.taskCommand, expected.taskCommand);
+    if (out.str().empty() && !(actual == expected))
+        out << "\n  a field that differences() does not list";
+    return out.str();
 }
 
 TEST_F(ScheduleFiles, FixedDateEventKeepsItsMomentsAndWritesDatesOnly)
@@ -128,7 +174,7 @@
     EXPECT_EQ(fromOleDate(loaded[0].stopDate), QDateTime(QDate(2017, 7, 4), QTime(1, 0)));
     // Comparing the whole event also covers the quotes, ampersand and angle brackets in the task
     // fields, which have to be escaped in an XML attribute.
-    EXPECT_EQ(loaded[0], event);
+    EXPECT_EQ(loaded[0], event) << differences(loaded[0], event);
     EXPECT_EQ(loaded[0].days, (std::array<bool, 7>{}));
 }
 
@@ -166,9 +212,9 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(number, 3);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(loaded[i], events[i]) << i;
+        EXPECT_EQ(loaded[i], events[i]) << i << differences(loaded[i], events[i]);
     // The slot after the last loaded event must stay at its defaults.
-    EXPECT_EQ(loaded[3], ScheduledEvent{});
+    EXPECT_EQ(loaded[3], ScheduledEvent{}) << differences(loaded[3], ScheduledEvent{});
 }
 
 TEST_F(ScheduleFiles, EventWithoutTaskCommandGetsTheBrowserAndWithoutTaskNone)
@@ -201,7 +247,7 @@
     write("<Scheduler><events number=\"0\"/>" + eventElement(1) + "</Scheduler>");
     load();
     EXPECT_EQ(eventCount, 0);
-    EXPECT_EQ(events[0], ScheduledEvent{});
+    EXPECT_EQ(events[0], ScheduledEvent{}) << differences(events[0], ScheduledEvent{});
     EXPECT_TRUE(messages.shown.empty());
 }
 
